Multi-line DXF texts can carry control characters in caret notation: ^I for a tab, ^J for a line feed, ^M for a carriage return, and a caret followed by a space for a caret itself. The import takes these literally, so stray carets and letters end up in the drawing and line breaks are lost. A tab should become a space, ^J should break the line, ^M should disappear, and the escaped caret should give a plain caret.

The loop in parseMText takes one character `c` at a time and begins by testing for an opening brace. Nothing at that point looks for a caret, and the cases for P, N and X are the ones that open a new line. A caret therefore probably falls through to the handling of ordinary characters and is collected in `pending` like any letter. DXF, however, writes control characters in a string as a caret plus a letter, and a literal caret as a caret plus a space. A file that uses this notation gets text engraved or cut that its author never saw.

I want to recognise the pair at the top of the loop, where the position is known to be the start of a new token. The obvious alternative is to substitute the pairs in the whole string beforehand, as is done for the %% codes. That would also reach carets inside a \S stack, where the caret separates the two halves of a fraction. The stack case should consume its own text up to the semicolon, so a test inside the loop should never meet that caret; a test with a stack should confirm this. An early substitution would also need a real newline character that the loop would then have to interpret.

^J has to do exactly what \P does: flush the pending text, then append an empty MTextLine. I would rather give both one `newLine` lambda than repeat the pair of statements, and the remark about "\P\P" leaving a blank line moves there with it. The height stack is not touched by a line break, so a break inside a brace group keeps the group's height. For ^I I add a single space, the same as \~ gives, because these lines have no tab stops to honour.

With height 3, "a^Jb" today gives most likely one line whose run is "a^Jb"; afterwards it gives two lines, "a" and "b". "a^M^Jb" also gives two lines, since ^M adds nothing and only ^J breaks. "a^Ib" becomes "a b", and "x^ 2" becomes "x^2". The last one is a visible change for text that was typed with a bare caret and a space, but that is what the notation means. A caret before any other character, including a lower-case letter, is not consumed by the new test and goes on through the loop as before. The same holds for a caret at the very end of the text, because the test requires a following character.

Tests should pin down the four pairs, "^J^J" leaving an empty line between two others, a trailing caret, an unrecognised pair such as "^2", and "\S1^2;" still giving "1/2". A break inside a group with its own \H height is worth one case too. The importer passes the result of parseMText straight to wrapMText, and the list it receives has the same type as before, so nothing needs to change there.

@@ -89,10 +89,41 @@
         heights.last() = h;
     };
 
+    // Opens a new line even when the current one is empty, so "\P\P" leaves a blank line between.
+    auto newLine = [&]() {
+        flush();
+        lines.append(MTextLine());
+    };
+
     const int n = text.size();
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
+        // DXF writes control characters as a caret and a letter, and a caret itself as "^ ".
+        // A caret before anything else, or at the end of the text, is no such code.
+        if (c == QLatin1Char('^') && i + 1 < n) {
+            switch (text.at(i + 1).unicode()) {
+            case 'I':
+                // A tab: there are no tab stops, so "a^Ib" gives "a b".
+                pending += QLatin1Char(' ');
+                i += 2;
+                continue;
+            case 'J':
+                newLine();
+                i += 2;
+                continue;
+            case 'M':
+                // Dropped, so "^M^J" breaks the line once.
+                i += 2;
+                continue;
+            case ' ':
+                pending += c;
+                i += 2;
+                continue;
+            default:
+                break;
+            }
+        }
         if (c == QLatin1Char('{')) {
             flush();
             // Deep brace nests of a broken file only grow a list of doubles, bounded by the text.
@@ -125,10 +156,7 @@
         case 'P':
         case 'N':
         case 'X':
-            flush();
-            // Each of these codes opens a new line even when the current one is empty, so "\P\P"
-            // leaves a blank line between.
-            lines.append(MTextLine());
+            newLine();
             break;
         case '~':
             pending += QLatin1Char(' ');
